The plot draws its fitted curves and the Lagrange polynomial from a list of equally spaced points, yet the plot-fit tests check the formulas just at single values of x. A wrong spacing, a missing last point or an ignored stop request would go unnoticed. Please cover `plot::sampleCurve` for the three fit kinds and for the polynomial. Also cover a range that runs from a larger x to a smaller one, sampling that is told to stop partway, and sampling that is refused before the first point. The existing checks must stay as strict as they are.

The fit test compares `plot::fitValue` with the independent least-squares model at one abscissa, x = 3, and the Lagrange test ends with the case of two equal X values. Both exercise the formulas at chosen arguments. What the plot needs in order to draw a curve is a list of points, and `plot::sampleCurve` in the same header produces it. Its contract is precise: `steps + 1` points at `x1 + k*(x2 - x1)/steps`, with `keepGoing` asked before each point and the list ending where the answer is false. These tests do not pin down that contract, so a slip in it would leave them green.

The likely slips are small ones. A loop that ends one step early loses the right end of the curve, a spacing divided by the wrong count squeezes it, and a stop request checked after the evaluation gives one point too many. None of them changes a value of `fitValue` or `lagrange`, so more single-value checks would not help. The tests have to look at the whole list, meaning its size, its abscissas and its ordinates.

I put that comparison in one helper, `expectSampled`, next to `lineThrough`. It takes the points, the range, the number of steps, the number of points expected and the function expected. It computes each abscissa from the documented formula and compares the ordinate with the expected function at that abscissa. The size is an `ASSERT_EQ`, so a list of the wrong length stops the helper before the loop reports a string of secondary failures. The count is a separate argument because a stopped list holds fewer than `steps + 1` points while its spacing still depends on the full number of steps.

In the fit test, the expected function should not be `fitValue` itself, because the check would then compare the code with its own answer. The nested conditional that gives the expected value at 3 already is the independent model, so I turn it into a lambda, `model`, built on the `a` and `b` of the separate least-squares computation. The check at 3 keeps its tolerance of 1e-9 and its expected value. The sampled curve then runs from 1 to 7 in 12 steps, which means 13 points at a spacing of 0.5, for each kind. A `SCOPED_TRACE` names the kind, since the helper's own messages carry just the point index.

For the polynomial I sample from -2 to 3 in 10 steps and compare with the cubic `t^3 - 2t + 1`. The first point should be (-2, -3), the last (3, 22), and the sixth (0.5, 0.125). Today the checks around the equal-X case say nothing about those points as a list. With the new check, a list that stops at 2.5 fails on its size, 10 instead of 11.

The direction and the stop deserve their own test with a plain square function, so that a failure there points at the sampling and not at a fit. From 3 to -1 in 8 steps, the formula gives 3, 2.5 and so on down to -1, nine points in descending order. Code that assumed `x1 < x2` would break here.

For the stop, `keepGoing` answers true three times and then false on the range from -1 to 3 in 8 steps. The list should hold (-1, 1), (-0.5, 0.25) and (0, 0). I also count the calls: four questions and three evaluations. The evaluation count matters because a curve may be slow to compute, and a stop that still evaluates the next point would otherwise pass unnoticed. An immediate refusal must give an empty list.

I leave out `steps` of zero and functions that return NaN, because the declaration does not say what happens with them and a test should not invent an answer. The helper takes a `std::function`, so I include `<functional>` directly, and the opening comment gains a mention of the sampling so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The plot's fits against an independent least-squares computation (on the
 // logarithms where the model asks for them) with the plot's naming of a and
-// b, and the Lagrange polynomial.
+// b, the Lagrange polynomial, and the equally spaced points a curve is
+// sampled at.
 #include <cmath>
+#include <functional>
 
 #include "funcs/PlotFits.h"
 #include "tests/support/TestSupport.h"
@@ -25,6 +27,18 @@
   slope = suv / suu;
   r2 = suv * suv / (suu * svv);
   intercept = mv - slope * mu;
+}
+
+// The points are the first count of the steps + 1 equally spaced ones of f
+// from x1 to x2.
+void expectSampled(const std::vector<plot::Point>& points, double x1, double x2, int steps, size_t count,
+                   const std::function<double(double)>& f) {
+  ASSERT_EQ(points.size(), count);
+  for (size_t k = 0; k < points.size(); ++k) {
+    const double x = x1 + k * (x2 - x1) / steps;
+    EXPECT_NEAR(points[k].x, x, 1e-12) << k;
+    EXPECT_NEAR(points[k].y, f(x), 1e-9) << k;
+  }
 }
 
 }  // namespace
@@ -51,8 +65,14 @@
     EXPECT_NEAR(f.b, b, 1e-9 * std::fabs(b)) << kind;
     EXPECT_EQ(f.points, 7);
     EXPECT_NEAR(f.r2, r2, 1e-9) << kind;
-    EXPECT_NEAR(plot::fitValue(kind, f.a, f.b, 3), kind == 0 ? a + b * 3 : kind == 1 ? a * std::pow(3, b) : a * std::pow(b, 3),
-                1e-9);
+    const auto model = [&](double t) {
+      return kind == 0 ? a + b * t : kind == 1 ? a * std::pow(t, b) : a * std::pow(b, t);
+    };
+    EXPECT_NEAR(plot::fitValue(kind, f.a, f.b, 3), model(3), 1e-9);
+    // The fitted curve over the range of the points.
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const auto fitted = [&](double t) { return plot::fitValue(kind, f.a, f.b, t); };
+    expectSampled(plot::sampleCurve(1, 7, 12, fitted), 1, 7, 12, 13, model);
   }
 }
 
@@ -62,6 +82,27 @@
   for (double t : x) y.push_back(t * t * t - 2 * t + 1);
   for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(plot::lagrange(x, y, x[i]), y[i], 1e-12);
   for (double t : {-1.7, 0.0, 2.2, 4.0}) EXPECT_NEAR(plot::lagrange(x, y, t), t * t * t - 2 * t + 1, 1e-9);
+  // The polynomial as a sampled curve, from the first point to the last.
+  expectSampled(plot::sampleCurve(-2, 3, 10, [&](double t) { return plot::lagrange(x, y, t); }), -2, 3, 10, 11,
+                [](double t) { return t * t * t - 2 * t + 1; });
   // Two equal X: no value.
   EXPECT_TRUE(std::isnan(plot::lagrange({1, 1, 2}, {0, 1, 2}, 1.5)));
 }
+
+TEST_F(PlotFitsTest, SamplingKeepsItsDirectionAndEndsWhenTold) {
+  const auto square = [](double t) { return t * t; };
+  // From the larger X down to the smaller.
+  expectSampled(plot::sampleCurve(3, -1, 8, square), 3, -1, 8, 9, square);
+  // Asked before each point: the fourth question ends the list, and the
+  // function is not called for the point refused.
+  int asked = 0, evaluated = 0;
+  const auto counted = [&](double t) {
+    ++evaluated;
+    return square(t);
+  };
+  expectSampled(plot::sampleCurve(-1, 3, 8, counted, [&] { return ++asked <= 3; }), -1, 3, 8, 3, square);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(evaluated, 3);
+  // Refused at once: no points.
+  EXPECT_TRUE(plot::sampleCurve(-1, 3, 8, square, [] { return false; }).empty());
+}
